Recall is the path that runs for every row of a data set, so it is the first candidate for optimisation, but its tests would let a faulty fast version through. Their worked answers cover one input and one output. The copy test computes an answer and never checks it, the empty data set is tried on Recall alone, and the starting cursor is left to chance.

Please tighten the recall tests so that mixed-up neurons, stale weights, skipped rows, wrong input columns and wrong target columns make them fail. The existing checks must all stay.

The file is a test file, so the useful performance work here is to make the hot path safe to optimise. Recall runs once per row, and its inner sums over conditions, rules and actions are where anyone would start: batching rows, flattening the weight matrices, or keeping values between calls. Each of those has a typical way of going wrong, and I want every one of them to meet an expectation that fails.

The largest gap is the shape of the worked example. `Expected` takes a single double and returns a single double, so it describes a network with one input and one output. On such a network, a recall that reads the wrong input or credits an action to the wrong output has nothing to confuse. Swapped indices only show when the layers hold several neurons and the counts differ.

I therefore add a second fixture, `TFuNNWideRecallTest`, with membership counts {3, 2} on the input side and {2, 3} on the output side, and two rules. That gives 5 conditions and 5 actions, with actions 0 and 1 belonging to output 0 and actions 2 to 4 to output 1. The uneven split matters, because an assumption of equal blocks would put the boundary in the wrong place. The weights have mixed signs and differ within each layer, so swapping two arcs changes a sum.

I considered generalising the existing `Expected` to any network shape. That would turn a short formula that can be checked by eye into a small second implementation of the network, and a helper that general can share the bugs it should catch. Two explicit fixtures are easier to trust. The one thing they share is the sigmoid, so I move `Sigmoid` out of the class to a free function ahead of both fixtures, with its formula unchanged.

The wide `Expected` reads its weights from the arrays in the fixture rather than asking the network for them. A test that changes the network makes the same change in its array, and the expected answer follows. The membership degrees are written for evenly spaced centres and inputs from 0 to 1, which is where I keep the values fed to the network. Inputs outside that range would need clamping, so the comment on the function states the limit.

Stale state is the next risk. If recall keeps a packed copy of the weights, an arc pruned between two calls could still be counted. With the input (0.25, 0.5), the sum into rule 0 is 1.5 and the first answer is about 0.414. Pruning the arc from condition 1 to rule 0 takes 1.5 times 0.5 out of that sum, which leaves 0.75, and the first answer becomes about 0.438. A recall working from an old copy would still give 0.414 and fail.

The same test freezes an arc from rule 0 to action 1 before the second recall. A frozen arc exists and still carries its weight; it is only closed to training. An optimised sum that tests the wrong mask bit would drop it, and the expected value, which keeps that weight, would no longer match. The test then moves one output centre and recalls again, because centres take no part in the weighted sums and could be cached separately.

The cursor is a quieter matter. The ring test calls `Recall` without placing the cursor first, so nothing there says that the starting position is irrelevant. I put the cursor on the oldest row. From there, a loop that simply asks for the next row three times would start at the second oldest and finish on the oldest, so the row comparisons that follow would fail. After the call I also check that the cursor is on the newest row, as the interface of `Recall` promises.

Input selections deserve their own case, because a fast path is tempted to read the stored row directly instead of going through the cursor. I use three stored columns and the selection {2, 0}, which both skips a column and reverses the order. The stored row (0.75, 9.0, 0.25) must reach the network as (0.25, 0.75). Reading the raw row would feed it 0.75 and 9.0, and the inputs recorded in the result would show that at once. The same test runs `RecallOutputOnly` and checks the cursor afterwards.

For the error I add two checks that do not depend on how several outputs are averaged. In the wide network the targets are the answers recall has just given, so the error must be zero up to rounding. In the narrow one I store a second target column holding 9.0 and -9.0. The error is documented to use only as many targets as the network has outputs, so those values must not enter the sum.

The copy test has a plain oversight: it initialises `output` to -1.0, passes it to `copy.Recall` and then looks only at a membership degree. A copy whose output layer wrote nothing would pass. The arc weights in that network are still at their initial 0.0, so each action is at 0.5 and the answer is the plain mean of the centres 0.1, 0.5 and 0.9, which is 0.5. One expectation closes that.

The empty set is exercised through `Recall` alone today. `RecallOutputOnly` should likewise hand out an object with zero rows, and the error of a set without rows is documented as NaN, since there is nothing to average. A rewritten loop that returns early could leave the caller's variable untouched, so I start `error` at 0.0 and require `std::isnan`.

On tolerance, I use 1e-12 for the wide answers and the new error checks, and leave the existing exact and `EXPECT_DOUBLE_EQ` comparisons alone. Summing in a different order is a legitimate result of optimisation and moves the last bits, while the faults I am after shift answers by far more than that. The change between 0.414 and 0.438 shows the scale.

I add no timing checks. A wall-clock threshold in a unit test fails on a busy machine and says nothing about correctness, and measuring belongs in a separate benchmark. What these tests should settle is that a recall made quicker still gives the same answers. The only supporting text that needs to change is the opening comment, which speaks of a single recall fixture.

@@ -4,8 +4,9 @@
  * freezing, weight initialisation, copying and recall over a Data set. Weight layer 1 holds the
  * input-to-condition centres, layers 2 and 3 the condition-to-rule and rule-to-action pruneable
  * sets, and layer 4 the output centres. Each test picks a network small enough for counts and
- * expected values to be computed by hand. The recall fixture fixes every weight and recomputes the
- * answer layer by layer in Expected.
+ * expected values to be computed by hand. The two recall fixtures fix every weight and recompute
+ * the answers layer by layer in Expected. The wide one has two inputs and two outputs, so that a
+ * faster recall cannot mix up neurons unnoticed.
  */
 #include "FuNN/TFuNN.h"
 
@@ -385,9 +386,13 @@
   double mu = 0.0;
   copy.GetActivationValue(2, 1, mu);
   EXPECT_DOUBLE_EQ(mu, 1.0 - (0.6 - 0.4) / (0.8 - 0.4));
+  // All arc weights are 0, so every action is at 0.5 and the answer is the mean of the centres.
+  EXPECT_DOUBLE_EQ(output, 0.5);
 }
 
 // ---- Recall over a data set, against values worked out by hand.
+
+double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 class TFuNNRecallTest : public ::testing::Test {
  protected:
@@ -403,8 +408,6 @@
     net.SetWeightLayer(4, centres);
   }
 
-  static double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
-
   // The network's answer for x, worked out layer by layer.
   static double Expected(double x) {
     // With centres 0 and 1, the second degree is x clamped to [0, 1], and the first is its
@@ -433,8 +436,11 @@
 
   std::unique_ptr<Data> result;
   // Each result row pairs the input with its computed answer; RingSlot(i) maps the i-th oldest row
-  // to its storage slot.
+  // to its storage slot. The cursor starts on the oldest row, so a pass that merely asked for the
+  // next row would begin one row late; afterwards the cursor is on the newest row.
+  data.SetCursor(data.First());
   net.Recall(&data, result);
+  EXPECT_EQ(data.Cursor(), data.Last());
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->DataRows(), 3);
   EXPECT_EQ(result->Inputs(), 1);
@@ -476,6 +482,15 @@
   net.Recall(&data, result);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->DataRows(), 0);
+
+  std::unique_ptr<Data> answers;
+  net.RecallOutputOnly(&data, answers);
+  ASSERT_NE(answers, nullptr);
+  EXPECT_EQ(answers->DataRows(), 0);
+  // Without rows there is nothing to average; the 0.0 must not survive as a perfect score.
+  double error = 0.0;
+  net.GetRMSError(&data, error);
+  EXPECT_TRUE(std::isnan(error));
 }
 
 TEST_F(TFuNNRecallTest, NullDataIsRefused) {
@@ -491,5 +506,144 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(TFuNNRecallTest, RMSErrorIgnoresTargetsBeyondTheOutputs) {
+  // The network has one output, so the second target column must not enter the error.
+  Data data(2, 1, 2, false);
+  const double inputs[] = {0.25, 1.0};
+  const double targets[][2] = {{0.5, 9.0}, {0.4, -9.0}};
+  double sum = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    data.AppendRow(&inputs[i], targets[i], nullptr);
+    sum += std::pow(targets[i][0] - Expected(inputs[i]), 2);
+  }
+  double error = 0.0;
+  net.GetRMSError(&data, error);
+  EXPECT_NEAR(error, std::sqrt(sum / 2.0), 1e-12);
+}
+
+// ---- Recall with two inputs and two outputs; the fixture above has only one of each.
+
+const int kWideInputMFs[] = {3, 2};
+const int kWideOutputMFs[] = {2, 3};
+
+class TFuNNWideRecallTest : public ::testing::Test {
+ protected:
+  // 5 conditions, 2 rules and 5 actions. Actions 0 and 1 belong to output 0, 2 to 4 to output 1.
+  TFuNNWideRecallTest() : net(2, kWideInputMFs, 2, kWideOutputMFs, 2) {
+    net.SetWeightLayer(2, toRule);
+    net.SetWeightLayer(3, toAction);
+    net.SetWeightLayer(4, centres);
+  }
+
+  // Both answers for inputs within 0 to 1, worked out from the arrays below. A test that changes
+  // a weight of the network changes it here too.
+  std::vector<double> Expected(double x0, double x1) const {
+    // Input 0 has its centres at 0, 0.5 and 1, input 1 at 0 and 1.
+    const double mu[] = {std::fmax(0.0, 1.0 - 2.0 * x0), 1.0 - std::fabs(2.0 * x0 - 1.0),
+                         std::fmax(0.0, 2.0 * x0 - 1.0), 1.0 - x1, x1};
+    double rules[2];
+    for (int r = 0; r < 2; ++r) {
+      double sum = 0.0;
+      for (int c = 0; c < 5; ++c) sum += toRule[c * 2 + r] * mu[c];
+      rules[r] = Sigmoid(sum);
+    }
+    const int firstAction[] = {0, 2, 5};
+    std::vector<double> answers;
+    for (int o = 0; o < 2; ++o) {
+      double weighted = 0.0, total = 0.0;
+      for (int a = firstAction[o]; a < firstAction[o + 1]; ++a) {
+        const double action = Sigmoid(toAction[a] * rules[0] + toAction[5 + a] * rules[1]);
+        weighted += action * centres[a];
+        total += action;
+      }
+      answers.push_back(weighted / total);
+    }
+    return answers;
+  }
+
+  // The tolerance leaves room for sums taken in another order.
+  void ExpectAnswers(const double* answers, double x0, double x1) const {
+    const std::vector<double> expected = Expected(x0, x1);
+    EXPECT_NEAR(answers[0], expected[0], 1e-12) << "inputs " << x0 << ", " << x1;
+    EXPECT_NEAR(answers[1], expected[1], 1e-12) << "inputs " << x0 << ", " << x1;
+  }
+
+  // In the canonical order of the weight layers: one line per condition pair, one per rule.
+  double toRule[10] = {2.0,  -1.0, 1.5,   0.5,  // conditions 0 and 1
+                       -2.0, 1.0,  0.75,  -0.5,  // conditions 2 and 3
+                       -1.25, 3.0};              // condition 4
+  double toAction[10] = {1.0,  -2.0, 0.5, 3.0,  -1.0,   // rule 0
+                         -0.5, 2.0,  1.5, -3.0, 0.25};  // rule 1
+  double centres[5] = {0.2, 0.7, 0.1, 0.4, 0.9};
+  TFuNN net;
+};
+
+TEST_F(TFuNNWideRecallTest, SingleAndDataSetRecallGiveTheWorkedAnswers) {
+  const double rows[][2] = {{0.25, 0.5}, {0.6, 1.0}, {0.0, 0.75}, {1.0, 0.1}};
+  Data data(4, 2, 2, false);
+  for (const auto& row : rows) {
+    double answers[] = {-1.0, -1.0};
+    net.Recall(row, answers);
+    ExpectAnswers(answers, row[0], row[1]);
+    // The answers become the targets, so the error over the set must vanish.
+    data.AppendRow(row, answers, nullptr);
+  }
+  std::unique_ptr<Data> result;
+  net.Recall(&data, result);
+  ASSERT_EQ(result->DataRows(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectAnswers(result->OutputRowPtr(result->RingSlot(i)), rows[i][0], rows[i][1]);
+  }
+  double error = -1.0;
+  net.GetRMSError(&data, error);
+  EXPECT_NEAR(error, 0.0, 1e-12);
+}
+
+TEST_F(TFuNNWideRecallTest, RecallFollowsWeightsChangedBetweenCalls) {
+  const double input[] = {0.25, 0.5};
+  double before[] = {-1.0, -1.0};
+  double after[] = {-1.0, -1.0};
+  net.Recall(input, before);
+  // The pruned arc from condition 1 to rule 0 drops out of the sum; the frozen arc from rule 0 to
+  // action 1 keeps its share.
+  net.GetRuleConnections(2)->PruneWeight(1, 0);
+  toRule[1 * 2 + 0] = 0.0;
+  net.FreezeWeight(3, 1, 0);
+  net.Recall(input, after);
+  ExpectAnswers(after, input[0], input[1]);
+  EXPECT_GT(std::fabs(after[0] - before[0]), 0.01);
+
+  // Action 3 belongs to output 1.
+  net.SetWeightValue(4, 3, 1, 0.6);
+  centres[3] = 0.6;
+  net.Recall(input, after);
+  ExpectAnswers(after, input[0], input[1]);
+}
+
+TEST_F(TFuNNWideRecallTest, InputSelectionFeedsTheListedColumnsInOrder) {
+  // Column 1 is left out, and column 2 comes before column 0.
+  const double rows[][3] = {{0.75, 9.0, 0.25}, {0.1, 9.0, 0.6}};
+  const double targets[] = {0.0, 0.0};
+  const int columns[] = {2, 0};
+  Data data(2, 3, 2, false);
+  for (const auto& row : rows) data.AppendRow(row, targets, nullptr);
+  data.SetInputSelection(2, columns);
+
+  std::unique_ptr<Data> result, answers;
+  net.Recall(&data, result);
+  net.RecallOutputOnly(&data, answers);
+  EXPECT_EQ(data.Cursor(), data.Last());
+  ASSERT_EQ(result->DataRows(), 2);
+  ASSERT_EQ(answers->DataRows(), 2);
+  EXPECT_EQ(result->Inputs(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const int slot = result->RingSlot(i);
+    EXPECT_EQ(result->InputRowPtr(slot)[0], rows[i][2]);
+    EXPECT_EQ(result->InputRowPtr(slot)[1], rows[i][0]);
+    ExpectAnswers(result->OutputRowPtr(slot), rows[i][2], rows[i][0]);
+    ExpectAnswers(answers->OutputRowPtr(answers->RingSlot(i)), rows[i][2], rows[i][0]);
+  }
+}
+
 }  // namespace
 }  // namespace nuxa
